The overlay test for zoom areas skips every mouse area that runs no function or runs a function other than a zoom. A wrong name for such an area, or one mistaken for a zoom area, would therefore go unnoticed there. Extend the overlay tests to cover areas that fire an event, areas with no action, and functions that toggle no window, and to check the window each zoom area reports.

The zoom test walks the mouse list of each gauge and builds the label itself, by passing the result of `routine_name` to `describe_routine`. It has two early exits. An area whose `function` is null is skipped without any check, and a function whose label does not start with "ZoomWindowAction " is skipped after a check only that the label is not "function". Only the remaining areas are clicked and compared with the window that appears in `windows()`. The helpers that the program offers for these questions, `area_action` and `zoom_window`, are not called in this loop at all.

That leaves the negative side open. `action_words.h` promises that `zoom_window` gives nothing for a function that is not a zoom, and that `area_action` gives the function's label, the event, or "no action". If `zoom_window` returned an ident for an area that only fires an event, this loop would still pass, because it reaches `continue` first. The two early exits are exactly where those promises can be checked, so I turn each into a check followed by the same `continue`. For every area with a function I also compare `area_action` with the label already built. For a zoom area I compare `zoom_window` with the ident of the window that the click toggled. The existing assertions stay as they are, including the count of 13.

The walk over real gauges depends on what their mouse lists happen to contain, so it cannot promise that a particular event number or an entirely empty area turns up. I therefore add a small separate test that fills in a `frame::MouseArea` by hand. It needs a gauge, because both helpers take one, but any gauge will do, so I use the first one in the module list. I prefer this to counting event areas in the loop, since such a count would tie the test to the gauges' data without saying which name was wrong.

Four event values are enough. Event 0 with no function must read "no action". Event 7 is the header's own example of an event without effect and must read "event 7". Event 65883 does have an effect, the altimeter setting, yet the area's name is still the short "event 65883", because the longer wording belongs to `event_words`. Event 1001 has the same number as a window ident used by a zoom, so it must read "event 1001" and `zoom_window` must still return nothing.

Take a real area that fires an event and has a null `function`: today the loop moves on with nothing checked, whereas afterwards it first requires `zoom_window` to be empty. For an area labelled "ZoomWindowAction 1001", the loop today compares only that text with the toggled window. Afterwards `zoom_window` must also return 1001. All the expected values come from the documented behaviour of the two helpers, so the program itself should need no change.

@@ -36,19 +36,52 @@
         for (const std::string& name : spec.gauges) {
             testing_support::GaugeOnHost g(spec.name, name);
             for (const frame::MouseArea* a = g.gauge().header()->mouse_list; a->kind != frame::kMouseEnd; ++a) {
-                if (a->function == nullptr) continue;
+                if (a->function == nullptr) {
+                    EXPECT_FALSE(host::zoom_window(g.gauge(), *a).has_value()) << name << ": event " << a->event;
+                    continue;
+                }
                 std::string label = host::describe_routine(
                     g.gauge().module().library().routine_name(reinterpret_cast<const void*>(a->function)));
                 ASSERT_NE(label, "function") << name << ": the native module has no symbol table";
-                if (label.rfind("ZoomWindowAction ", 0) != 0) continue;
+                EXPECT_EQ(host::area_action(g.gauge(), *a), label) << name;
+                if (label.rfind("ZoomWindowAction ", 0) != 0) {
+                    EXPECT_FALSE(host::zoom_window(g.gauge(), *a).has_value()) << name << ": " << label;
+                    continue;
+                }
                 ++zooms;
                 a->function(0, 0);
                 ASSERT_EQ(g.host().windows().size(), 1u) << name;
+                EXPECT_EQ(host::zoom_window(g.gauge(), *a), g.host().windows().begin()->first) << name;
                 EXPECT_EQ(label, "ZoomWindowAction " + std::to_string(g.host().windows().begin()->first)) << name;
             }
         }
     }
     EXPECT_EQ(zooms, 13);
+}
+
+// An area that runs no function is named by the event it fires, or as
+// having no action, and is never taken for a zoom area, not even when the
+// event's number is also a window's ident (1001).
+TEST(Overlay, AreasWithoutAFunctionAreNamedByTheirEvent) {
+    const auto& spec = testing_support::modules().front();
+    testing_support::GaugeOnHost g(spec.name, spec.gauges.front());
+    struct Case {
+        std::uint32_t event;
+        const char* label;
+    } cases[] = {
+        {0, "no action"},
+        {7, "event 7"},
+        {1001, "event 1001"},
+        {65883, "event 65883"},
+    };
+    for (const Case& c : cases) {
+        frame::MouseArea area{};
+        area.kind = frame::kMouseChild;
+        area.flags = frame::MouseFlags::kLeftClick;
+        area.event = c.event;
+        EXPECT_EQ(host::area_action(g.gauge(), area), c.label);
+        EXPECT_FALSE(host::zoom_window(g.gauge(), area).has_value()) << c.label;
+    }
 }
 
 // The default panel's labels, with every pop-up open over it, at the
